Several tests run `cgctl list` against a store that does not exist, with `VX_MOM_DEADLINE_MS` at 50, but none of them checks how long the command takes to give up. If that path became many seconds slower, the suite would still pass. Please make these runs fail when they take far longer than their deadline allows, and make sure they really end as a failed store with status 1. The deadline's limits also need cases: values just outside 1 to 3600000 must be refused, and a deadline of 1 ms must be accepted.

The path that matters for speed here is the one where `cgctl` cannot reach its store. An operator with a broken store runs into it on each command, and `VX_MOM_DEADLINE_MS` is the setting meant to keep it short. The tests that take this path set the deadline to 50 and then look at the messages, the status or the JSON. None of them looks at the clock, although a comment in `AnEndpointHoldsForEveryDatabase` says that the 50 ms deadline keeps each attempt short.

A concrete regression shows the gap. Suppose a change to the client makes `list` against `unix:/nonexistent/store` retry for 8 seconds despite a deadline of 50. In `NoStore`, the status is still 1, the text still contains "No such file or directory", and the JSON still has an "error" member. The present lines accept that run. With a time check, 8000 ms is compared with a bound of 5000 ms and the test fails, while a run of about 50 ms passes easily.

The program's own code is outside this change, so I am not making the command faster. What I can do is make the tests hold it to the speed that they already assume. Lowering the 50 ms to shorten the suite would be the other obvious step, but it would save little. It could also change which error the command reports, if the deadline expired before the system's error text was available.

The deadline is set up in two ways today. Two tests create a `Setting`, while `NoStore` calls `setenv` directly and unsets the variable on its last line. Repeating a clock reading at each of these places would scatter the bound and make it easy to forget in the next test. I prefer one helper, `run_without_store`, which sets the deadline, runs the command, measures it and returns the `Outcome`. The deadline and the bound that depends on it then stand next to each other, and `NoStore` no longer needs its direct `setenv` and `unsetenv`.

The helper also checks that the status is 1. Without this, the time check could pass for the wrong reason: a command refused as wrong usage also ends at once, without ever trying the store. Status 1 is what a failed store gives and status 2 is wrong usage, so the two checks together say that the command tried the store and gave up in time. The endpoint runs and the settings file run do not check their status today, so this sharpens them too. They should pass, because each one asks for `list` from a path that does not exist, just as `NoStore` does.

The bound has to be chosen with care, because tight timing checks fail on busy machines. I take 5000 ms, a hundred times the usual 50 ms. That leaves room for a slow build machine, for sanitizers, and for a command that perhaps tries more than one database. The price is that a slowdown from 50 ms to 1 second goes unnoticed. I accept that, since a check that fails at random is soon ignored. I measure with `steady_clock`, so a correction of the system time cannot distort the result.

In `AnEndpointHoldsForEveryDatabase`, the deadline currently covers the whole test, including the `refused({"list"})` call for the malformed endpoint of database 28. Once the helper sets the deadline, that call runs with the default one. This should make no difference, because it expects a refusal of the endpoint itself, before any store is asked. The two runs that do ask a store go through the helper and keep their 50 ms.

The limits of the deadline belong to the same concern, because a value outside the range must not turn into an endless or a zero wait. The present check in the settings test tries `watch` with "abc", which shows that text is refused but says nothing about numbers. I add "0" and "3600001", the whole numbers directly outside the stated range. For "0", the expected line is `VX_MOM_DEADLINE_MS=0: not a whole number from 1 to 3600000`, in the same form as the one for "abc".

On the accepted side, I want the lower limit itself to work. With a deadline of 1, `list` against the missing store must end with status 1 and not with 2. For this the helper takes the deadline as a second parameter that defaults to "50". I do not compare the message in this case, because with so little time the reason given might differ. I leave out 3600000, since a client that retries until its deadline could then block the suite for an hour.

The existing checks on messages, line counts and JSON stay as they are. The only new header is `<chrono>`. The time check can only report a run that ends, so a command that hangs forever still has to be stopped by whatever limit the test runner has.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,24 @@
     // The first 7 characters are the "cgctl: " prefix. The min keeps substr from throwing when err
     // is shorter than that.
     return outcome.err.substr(std::min<std::size_t>(7, outcome.err.size()));
+}
+
+// What came of an invocation whose store is not there; a failure of the test when it did not end with
+// status 1, or took far longer than its deadline allows.
+Outcome run_without_store(const std::vector<std::string> &arguments, const std::string &deadline_ms = "50")
+{
+    // The deadline is set here, next to the bound below that depends on it.
+    const Setting deadline("VX_MOM_DEADLINE_MS", deadline_ms);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = run_cgctl(arguments);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A wrong usage ends at once too, so the time says something only together with the status.
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    // A hundred times the usual deadline: wide enough for a busy machine, and still a failure for a
+    // command that goes on trying for many seconds.
+    EXPECT_LT(taken.count(), 5000) << outcome.err;
+    return outcome;
 }
 
 } // namespace
@@ -124,16 +143,17 @@
         EXPECT_EQ(refused({"list"}), "VX_MOM_AUTH_FILE: /nonexistent: No such file or directory, use a file "
                                      "with the lines 'user NAME' and 'password SECRET', mode 0600\n");
     }
-    const Setting deadline("VX_MOM_DEADLINE_MS", "abc");
-    // The deadline must be a whole number of milliseconds from 1 to 3600000, and "abc" fails that
-    // check before any store is asked.
-    EXPECT_EQ(refused({"watch"}), "VX_MOM_DEADLINE_MS=abc: not a whole number from 1 to 3600000\n");
+    // The deadline must be a whole number of milliseconds from 1 to 3600000. Text and the numbers
+    // directly outside that range fail the check before any store is asked.
+    for (const char *value : {"abc", "0", "3600001"}) {
+        const Setting deadline("VX_MOM_DEADLINE_MS", value);
+        EXPECT_EQ(refused({"watch"}), std::string("VX_MOM_DEADLINE_MS=") + value +
+                                          ": not a whole number from 1 to 3600000\n");
+    }
 }
 
 TEST(Usage, AnEndpointHoldsForEveryDatabase)
 {
-    // A 50 ms deadline keeps each attempt to reach the store short.
-    const Setting deadline("VX_MOM_DEADLINE_MS", "50");
     {
         const Setting own("VX_MOM_ENDPOINT_1", "unix:/nonexistent/own");
         const Setting wrong("VX_MOM_ENDPOINT_28", "nonsense");
@@ -141,12 +161,12 @@
         // is checked, not only the ones list needs.
         EXPECT_TRUE(refused({"list"}).starts_with("VX_MOM_ENDPOINT_28: endpoint 'nonsense' is none"));
         // --endpoint wins over VX_MOM_ENDPOINT_1 for database 1.
-        EXPECT_THAT(run_cgctl({"--endpoint", "unix:/nonexistent/here", "list"}).err,
+        EXPECT_THAT(run_without_store({"--endpoint", "unix:/nonexistent/here", "list"}).err,
                     testing::HasSubstr("the store at unix:/nonexistent/here cannot be used, database 1 "));
     }
     const Setting own("VX_MOM_ENDPOINT_1", "unix:/nonexistent/own");
     // VX_MOM_ENDPOINT is still set by refused, yet database 1 uses its own variable instead.
-    EXPECT_THAT(run_cgctl({"list"}).err,
+    EXPECT_THAT(run_without_store({"list"}).err,
                 testing::HasSubstr("the store at unix:/nonexistent/own cannot be used, database 1 "));
 }
 
@@ -248,8 +268,7 @@
     // The settings file has a line that is not of the form NAME=VALUE.
     std::ofstream(folder.path("conf")) << "nonsense\n";
     const Setting file("VX_PLATFORM_CONF", folder.path("conf"));
-    const Setting deadline("VX_MOM_DEADLINE_MS", "50");
-    const Outcome outcome = run_cgctl({"list", "--json", "--endpoint", "unix:/nonexistent/store"});
+    const Outcome outcome = run_without_store({"list", "--json", "--endpoint", "unix:/nonexistent/store"});
     std::istringstream lines(outcome.err);
     std::string first;
     // Only the first line of err is read. It must be a JSON notice that names the form NAME=VALUE.
@@ -259,10 +278,7 @@
 
 TEST(NoStore, IsAFailureThatNamesTheStore)
 {
-    // Set directly, not through Setting, and unset at the end. The EXPECT checks do not abort the
-    // test, so the unset line is still reached.
-    setenv("VX_MOM_DEADLINE_MS", "50", 1);
-    const Outcome text = run_cgctl({"list", "--endpoint", "unix:/nonexistent/store"});
+    const Outcome text = run_without_store({"list", "--endpoint", "unix:/nonexistent/store"});
     // A store that cannot be reached ends with status 1, which sets it apart from the status 2 of
     // usage errors. The message is one line and includes the system's error text.
     EXPECT_EQ(text.status, 1);
@@ -270,11 +286,14 @@
     EXPECT_NE(text.err.find("No such file or directory"), std::string::npos) << text.err;
     EXPECT_NE(text.err.find("cgctl: the store at unix:/nonexistent/store cannot be used"), std::string::npos)
         << text.err;
-    const Outcome json = run_cgctl({"list", "--json", "--endpoint", "unix:/nonexistent/store"});
+    const Outcome json = run_without_store({"list", "--json", "--endpoint", "unix:/nonexistent/store"});
     EXPECT_EQ(json.status, 1);
     // With --json, the same failure is reported as a JSON error object.
     EXPECT_TRUE(Json::parse(json.err).contains("error")) << json.err;
-    unsetenv("VX_MOM_DEADLINE_MS");
+    // The shortest deadline that is allowed is no wrong usage. Its message is not compared, since the
+    // reason may be another one when there is so little time.
+    const Outcome shortest = run_without_store({"list", "--endpoint", "unix:/nonexistent/store"}, "1");
+    EXPECT_EQ(shortest.status, 1) << shortest.err;
 }
 
 } // namespace cg
